The status line gives the selection as a bare count. With 12,345 files all selected it reads "12,345 files  12,345 selected", so the user must compare two long numbers to learn that nothing is left out, and a few left-out files are just as hard to spot. In lists of ten or more files, it should read "all selected" when the whole list is selected, and "all but 2 selected" when only a few files are left out: at most nine, and at most a tenth of the list. Other selections and shorter lists keep the plain count.

statusLineText puts together up to three parts: the file count from countText, the queued count followed by "to get", and the selected count followed by "selected". The last two appear only when their numbers are positive. The selected part never looks at rows, although rows is a parameter of the same function. The relation between the two numbers, which is what a user wants to check before acting on a selection, is therefore left for the user to work out.

With 12,345 rows, nothing queued and 12,345 selected, the present text is "12,345 files  12,345 selected". With 1,000 rows and 998 selected it is "1,000 files  998 selected", and the user has to subtract to find that two files are missing from the selection. Under the new wording the first becomes "12,345 files  all selected" and the second "1,000 files  all but 2 selected". The total already stands at the front of the line, so replacing the selected count loses no information.

I need a rule for when the count gives way. Below ten rows both numbers are single digits, and "3 files  3 selected" is read at a glance, so short lists keep the count. That also avoids the odd phrase "1 file  all selected". From ten rows on, the left-out number is rows minus selected, and I use the new wording only while that number is at most nine and at most a tenth of the rows. The cap of nine keeps the left-out number a single digit. The tenth is needed as well, because otherwise 10 rows with 2 selected would read "all but 8 selected", which is worse than "2 selected".

At the edges, 10 rows with 9 selected give one left out, and 1 times 10 does not exceed 10, so the text is "10 files  all but 1 selected". With 19 rows and 17 selected, two are left out, 20 exceeds 19, and the text stays "19 files  17 selected". If selected is ever larger than rows, perhaps because the two counts are taken at slightly different moments, the difference is negative; I treat that as an ordinary count rather than claim that everything is selected. The check that selected is positive stays in statusLineText, so an empty selection still adds no part.

I considered giving the queued part the same treatment, since "1,000 files  1,000 to get" repeats a number too. I leave it alone. The header documents exactly that text as an example, and the queued number probably falls while files are fetched, so a plain figure that counts down is more useful there than a phrase that changes form after the first few files.

The wording goes into a helper, selectedText, in the unnamed namespace, with the two limits as named constants. The calculation could sit inside statusLineText, but the three outcomes would then blur a function that otherwise just joins parts. Both the queued part and the plain selected count need a number with its thousands grouped, so I give that pairing of groupThousands and formatNumber a small helper of its own. The left-out number never has more than one digit, so formatNumber alone is enough for it.

The signature of statusLineText does not change, and surface.cpp passes the same three numbers and takes the returned string as before. The existing expectations hold: one row with nothing queued or selected still gives "1 file", and 1,234,567 rows with 1,000 selected still give "1,234,567 files  1,000 selected", because far more than nine files are left out. One thing to check is that selected counts the same kind of item as rows in both windows; the word "file" is applied to rows, so this is probably so.

Tests should pin down the full selection of a long list, a few files left out, and both sides of each limit: 9 and 10 rows fully selected, 100 rows with 91 and with 90 selected, and 19 rows with 17 selected. One case with a queued count as well, such as 1,000 rows, 1,000 queued and all selected, should give "1,000 files  1,000 to get  all selected" and so confirm that the queued part keeps its number.

@@ -4,7 +4,8 @@
  * sets the buttons' kinds from ButtonStates, and must run after it because the reset clears them.
  * hitTest, controlState and chooseCursor read those kinds, together with the hovered and captured
  * indexes, to find the control under the mouse, its paint state and the cursor. statusLineText and
- * limitGripDrag are separate helpers for the status line and the size grip.
+ * limitGripDrag are separate helpers for the status line and the size grip; the status line says in
+ * words when all, or nearly all, of a longer list is selected.
  */
 #include "app/control_logic.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace control;
+
+// From this many rows on, the status line may say "all selected" in place of the count. In shorter
+// lists both counts are single digits and compare at a glance.
+constexpr int64_t kFewestRowsForAll = 10;
+// The most files that "all but N selected" may leave out.
+constexpr int64_t kMostLeftOut = 9;
 
 // A null grayIcon falls back to icon, so grayIcon is never null after this.
 void setButton(DrawnControl& c, const char* label, const char* icon, const char* grayIcon) {
@@ -29,6 +36,22 @@
 }
 ControlKind latchedIf(bool on) {
   return on ? ControlKind::kLatchedButton : ControlKind::kButton;
+}
+
+std::string groupedNumber(int64_t value) {
+  return groupThousands(formatNumber(value));
+}
+
+// The selected part of the status line, for a positive selected count.
+std::string selectedText(int64_t rows, int64_t selected) {
+  const int64_t leftOut = rows - selected;
+  // "all but N" must leave out no more than a tenth of the list, so that 2 of 10 rows do not read
+  // "all but 8 selected". A count above rows is shown as it is.
+  const bool nearlyAll = rows >= kFewestRowsForAll && leftOut >= 0 && leftOut <= kMostLeftOut &&
+                         leftOut * 10 <= rows;
+  if (!nearlyAll) return groupedNumber(selected) + " selected";
+  if (leftOut == 0) return "all selected";
+  return "all but " + formatNumber(leftOut) + " selected";
 }
 
 }  // namespace
@@ -153,10 +176,12 @@
 
 std::string statusLineText(int64_t rows, int64_t queued, int64_t selected) {
   // The queued and selected parts appear only when positive. For example, 1000 rows, 1000 queued
-  // and 2 selected give "1,000 files  1,000 to get  2 selected".
+  // and 2 selected give "1,000 files  1,000 to get  2 selected"; with 998 selected the last part
+  // is "all but 2 selected", and with 1000 it is "all selected". The queued part is always a
+  // number.
   std::string text = countText(rows, "file");
-  if (queued > 0) text += "  " + groupThousands(formatNumber(queued)) + " to get";
-  if (selected > 0) text += "  " + groupThousands(formatNumber(selected)) + " selected";
+  if (queued > 0) text += "  " + groupedNumber(queued) + " to get";
+  if (selected > 0) text += "  " + selectedText(rows, selected);
   return text;
 }
 
